When a user has scrolled down a grid and the default row height changes, the view loses its place. The scroll position stays at the same number of points while the rows above grow or shrink, so different rows appear, and after a large reduction the position can lie past the end of the table. Changing the default row height should keep the row at the top edge of the view there, scrolled into it by the same proportion, as far as the table's new height allows. A grid at the top should stay at the top. Callers will notice that the scroll position can now change with this setting.

`set_iDefaultRowHeight` stores the new height in the data source, forgets the row tops from row 0, adjusts the scrolling layer, clears `RowPictureCache` and requests a repaint. It does not mention the scroll position. That position is a distance in points, and its meaning depends on the heights of the rows above the view. Once those heights change, the same distance points at another row, so the user loses the place they were reading.

Take 100 rows at the default height of 20, a zoom of 1, a view 400 points high and a scroll position of 1010. The top edge of the view is then halfway down row 50, which starts at 1000. When the height becomes 40, the present lines leave 1010 as it is, and that point now falls 10 points into row 25. With the new lines the setter remembers row 50 and the depth 0.5, finds that the row now starts at 2000, and scrolls to 2020, which is again halfway down row 50.

Shrinking is worse. With the same table and a new height of 10, the whole table is 1000 points high, so a position of 1010 lies below the last row. `AdjustScrollingLayerSize` may pull it back, which I would still have to check, but even then the result would be the end of the table and not row 50. The new lines give 505, which is in the middle of row 50 and well inside the limit of 600 that the layer and the view leave.

I remember a fraction of the row's height and not a distance in points. A distance works while rows grow, but it fails when they shrink: 15 points into a 20-point row would be past the bottom of that row at a height of 10, and the next row would take its place. The fraction also suits a row that has a height of its own. Its extent does not follow the default, so the fraction gives back the same number of points into it, and only the change in its top moves the view.

Another option would be to call `iScrollRowIntoView` for the remembered row. It looks simpler, but its purpose is to make a row visible, not to put it back at a given depth, and it probably does nothing when the row is already somewhere in the view. `iScrollCellIntoView` takes a duration, so scrolling of that kind may also be animated, which is wrong for a settings change. Writing `ScrollPositionY` directly says exactly what I want and leaves the horizontal position out of it.

The order of the steps matters. The anchor has to be taken after the comparison that returns early, so that an unchanged height costs nothing extra, and before the source receives the new height, because `RowFromY` and `RowTop` must still describe the old layout. The scroll position goes back only after `reset_rowtops(0)` and `AdjustScrollingLayerSize()`, since it needs the new tops and the new layer height. I also put it after `RowPictureCache.clear()`, so that anything that reacts to the scroll cannot pick up a row picture of the old height.

The end of the table needs a limit. From position 1600, the last possible one in the example, row 80 is at the top, and at a height of 10 it would start at 800. The table then ends at 1000, so the furthest position that still fills a 400-point view is 600, and that is what the new lines choose. If the whole table fits in the view, the limit becomes 0 and the grid goes to its top. I compute this limit myself, because I do not want to rely on `set_ScrollPositionY` correcting a position that is too large.

Some states have nothing to keep. A scroll position of zero or below means that row 0 comes first at any height, so the anchor stays empty and the position is not written. This also covers code that sets the height while it builds a grid that has not been scrolled. `RowFromY` can answer -1, or the row count when the point is past the end, and `tableRow` rejects both, so in those cases the setter behaves as it does now.

Zoom has to enter both conversions. The row functions work in layer points, while the scroll position is, as far as I can tell, measured in the zoomed view, so I divide by `Zoom()` when I take the anchor and multiply when I restore it. At a zoom of 2, position 2020 corresponds to layer point 1010, and after the change from 20 to 40 the result is 4040. That the scroll position really scales with the zoom should be confirmed with a test at a zoom other than 1.

The comment in the setter says that 0.5 on a height of 18 still runs every step although 18 is stored again. That stays true, but the restored position should then equal the old one. Dividing and multiplying doubles can leave a tiny difference, so I skip the write when the two positions are less than 0.01 points apart. This avoids a pointless scroll when no row has moved.

Tests should pin down the growth from 20 to 40 with position 1010 becoming 2020, the reduction to 10 giving 505, and the limit of 600 when starting from 1600. They should also cover a grid at position 0 that stays there, a table that becomes shorter than the view, a top row with its own height, and one case at a zoom of 2. The public `set_DefaultRowHeight` forwards to this setter, so its callers get the same behaviour, and its signature does not change.

@@ -1,15 +1,22 @@
 // The engine's data source binding and the grid-wide settings with fixed side
 // effects: the data source itself, the default row height, cell padding, the
 // coloured heading shading, automatic check boxes and the hovered heading
-// column. The column layout these call is DataViewInternals_columnwidths.cpp.
+// column. A new default row height keeps the row at the top edge of the view
+// in place. The column layout these call is DataViewInternals_columnwidths.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "platform/core/numeric.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace TamrinDataView::Internal {
 
 namespace {
 // What a default row height below one point becomes.
 constexpr double kMinimalRowHeightReplacement = 18.0;
+// Scroll positions closer together than this (points) count as the same one.
+constexpr double kScrollPositionTolerance = 0.01;
 } // namespace
 
 // ===== data source binding
@@ -38,6 +45,47 @@
     Calculate_ColumnWidths();
 }
 
+namespace {
+// The row at the top edge of the view, kept there across a change of the
+// default row height. The depth is a fraction of the row's height: a view
+// that starts halfway down a row still does so when the row shrinks.
+struct TopRowAnchor {
+    std::int64_t row = -1; // display row; -1: leave the scroll position alone
+    double depth = 0.0;    // 0 at the row's top, 1 at its bottom
+};
+
+// Taken while the row tops still follow the old height.
+TopRowAnchor captureTopRow(DataViewInternals& grid) {
+    TopRowAnchor anchor;
+    const double zoom = grid.Zoom();
+    const double position = grid.ScrollPositionY();
+    // At the top, or pulled past it, row 0 comes first at any height.
+    if (!(position > 0.0) || !(zoom > 0.0)) return anchor;
+    const double y = position / zoom;
+    const std::int64_t row = grid.RowFromY(imvaro::toInt64Saturating(y), true);
+    if (!grid.tableRow(row)) return anchor;
+    const double top = double(grid.RowTop(row));
+    const double height = double(grid.RowTop(row + 1)) - top;
+    anchor.row = row;
+    if (height > 0.0) anchor.depth = std::clamp((y - top) / height, 0.0, 1.0);
+    return anchor;
+}
+
+// Needs the new row tops and the new layer height. Near the end of the table
+// the position stops where the last row meets the bottom of the view.
+void restoreTopRow(DataViewInternals& grid, const TopRowAnchor& anchor) {
+    if (anchor.row < 0) return;
+    const double zoom = grid.Zoom();
+    const double top = double(grid.RowTop(anchor.row));
+    const double height = double(grid.RowTop(anchor.row + 1)) - top;
+    const double furthest =
+        std::max(0.0, double(grid.ScrollingLayerHeight()) * zoom - double(grid.Height()));
+    const double position = std::min((top + anchor.depth * height) * zoom, furthest);
+    if (std::abs(position - grid.ScrollPositionY()) < kScrollPositionTolerance) return;
+    grid.set_ScrollPositionY(position);
+}
+} // namespace
+
 double DataViewInternals::iDefaultRowHeight() {
     assertMainThread("DataViewInternals::iDefaultRowHeight");
     return double(iDataSource()->DefaultRowHeight());
@@ -50,10 +98,13 @@
     // runs every step below although 18 is stored again.
     if (value == double(source->DefaultRowHeight())) return;
     if (!(value >= 1.0)) value = kMinimalRowHeightReplacement;
+    const TopRowAnchor anchor = captureTopRow(*this);
     source->set_DefaultRowHeight(imvaro::toInt64Saturating(value));
     reset_rowtops(0);
     AdjustScrollingLayerSize();
     RowPictureCache.clear();
+    // Last, so that whatever follows the scroll finds no picture of the old height.
+    restoreTopRow(*this, anchor);
     update();
 }
 
